The test that waits for the package manager behaves badly when it fails. If the script ends early, the test still polls for lines that can no longer come, up to the full patience for each of the two locks. It also carries on after a failed step, which buries the first cause under later failures. It should stop promptly at the first failed step, while checking as much as before.

The waitsFor lambda polls process.output() for one line and looks at nothing else. Poll.h gives poll() a default patience of 100 seconds, and the lambda passes no other value. That is reasonable while the script is alive, but a script that has ended writes nothing more, and the loop has no way to notice. The two calls are also EXPECT_TRUE, so a missing message for lists is followed by listsLock.reset() and a second full wait for database.

Suppose the script exits at once with status 1 and prints no waiting line. Today waitsFor(lists) returns false after about 100 seconds and waitsFor(database) does so after another 100. Then process.wait() yields 1, the status file is searched for a package that is probably absent, and install("one") runs the script yet again. With the new condition, the first poll sees that process.isRunning() is false, waitsFor(lists) returns false almost immediately, and ASSERT_TRUE ends the test with the script's output and errors in the message. In the good case the line appears while the script is blocked on the lock, so waitsFor returns true just as it does now.

The order of the two questions needs care. The script could write the line and end between the search of the output and the call to isRunning(), and the poll would then stop although the line is there. So I treat the poll only as the waiting part and ignore its result. The answer comes from searching the output once more afterwards, when a script that has ended can add nothing. A shorter patience would be the simpler change, but it would make a slow machine fail where it passes today, and it would still waste time on a dead script.

The remaining steps depend on each other in the same way, so they should be fatal as well. publish() probably reports a failed package build with a fatal assertion of its own, but inside a helper that returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before any lock is taken. The exit status becomes an ASSERT_EQ, because looking for an installed package and expecting a second run to have nothing to do makes sense only after a first run that succeeded. Leaving the test early is safe: Process kills its program at the latest when the object goes away, and the unique_ptr objects release the locks.

No expected value changes, and the texts that are searched for stay the same. One thing to keep in mind is that isRunning() may collect the exit status when the script has ended, and wait() is called later. On the passing path the script is still running whenever isRunning() is asked, so wait() finds the process as before. On the early-exit path without the message, the test has already ended before it reaches wait(). I see no need for a separate test: the existing one covers the passing path, and the difference shows only when it fails.

@@ -175,7 +175,8 @@
   if (geteuid() != 0) {
     GTEST_SKIP() << "this is not root";
   }
-  publish();
+  // Without the repository there is nothing to install, so a failure in there ends the test.
+  ASSERT_NO_FATAL_FAILURE(publish());
   const std::string lists = root_ / "var/lib/apt/lists/lock";
   const std::string database = root_ / "var/lib/dpkg/lock-frontend";
   // Held through unique_ptr so each lock can be dropped on its own, lists first and then the
@@ -184,18 +185,25 @@
   auto databaseLock = std::make_unique<HeldLock>(database);
   Process process({"env", "-C", root(), script(), "one"}, environment());
 
+  // Whether the script says that it waits for this file. A script that has ended writes nothing
+  // more, so its end stops the polling too. The output is searched once more after that, as the
+  // line may have come just before the end.
   const auto waitsFor = [&](const std::string& file) {
     const std::string line = "Waiting for the package manager: " + file + " is held by process ";
-    return poll([&] { return process.output().find(line) != std::string::npos; });
+    const auto said = [&] { return process.output().find(line) != std::string::npos; };
+    poll([&] { return said() || !process.isRunning(); });
+    return said();
   };
-  EXPECT_TRUE(waitsFor(lists)) << process.output() << process.errors();
+  // Each step needs the one before it, so the first that fails ends the test. The script is then
+  // killed with its object.
+  ASSERT_TRUE(waitsFor(lists)) << process.output() << process.errors();
   listsLock.reset();
-  EXPECT_TRUE(waitsFor(database)) << process.output() << process.errors();
+  ASSERT_TRUE(waitsFor(database)) << process.output() << process.errors();
   databaseLock.reset();
 
   // With both locks gone, the script installs from the published repository. A second run then
-  // finds nothing to do.
-  EXPECT_EQ(process.wait(), 0) << process.errors();
+  // finds nothing to do, which can be asked only if the first has succeeded.
+  ASSERT_EQ(process.wait(), 0) << process.errors();
   EXPECT_THAT(readFile(root_ / "var/lib/dpkg/status"), HasSubstr("Package: example\nStatus: install ok installed\n"));
   expectNothingToDo(install("one"));
 }
